The sprite file fuzz target lets several faults in reading or writing a sprite pass. After the round trip it compares the counts, the rest phases and the pixels. A lost delay, drawing level or steps-per-cell value goes unnoticed, and so does a changed picture size. A loaded definition's fields are not held to the ranges that the sprite file format accepts. The target also never checks that a written file missing its last byte is refused. Please cover these cases, because programs keep sprites in their data files and rely on getting them back whole.

The target loads arbitrary bytes, writes the resulting definition with SaveSpriteToFile, and loads the written bytes into again. The comparison that follows covers again_end, phases, directions and rest_phases, and the loop after it compares pixel bytes. A SpriteDef also has delay_ms, level and steps_per_cell, and the file format has a header field for each of them. None of these three takes part in the comparison, so a writer that drops one, or a reader that takes it from the wrong offset, can pass.

Take a one-picture sprite with a delay of 500 ms, level -3 and 4 steps per cell. Suppose the writer stored 0 for the delay. Under the present condition the counts and the rest phases agree, the pixels agree, and the input passes. With the three fields added to the condition, 0 differs from 500 and the target aborts. A plain != is enough for steps_per_cell too. The format accepts only 0 to 1,000,000, so a NaN should never reach the comparison, and the value is copied rather than computed, so no tolerance is needed.

The pixel loop has a similar gap. It compares a byte count taken from first, the first picture of def, and never looks at the width and height of the pictures in again. If a 4 x 2 picture came back as 2 x 4 with its bytes in the same order, memcmp would see 8 equal bytes and the loop would accept it. I check each reread picture's width and height against first, and its pixels against null, before comparing. That also makes the byte count right for both sides of the memcmp.

Round-trip equality says nothing about whether the first load should have succeeded, since a value out of range can survive both directions unchanged. The check after a successful load covers only end and the reference count. The format documents ranges for the phases, directions, rest phases, delay and steps per cell, so I test the loaded definition against them right there. The rest phases have three conditions: 1 to 1024, no more than phases, and at most 1024 below phases. I write the steps-per-cell test as a negated range, so that a NaN fails it as well. The level accepts any value, so it gets no range check. The numbers stand as literals beside a comment that names the format's header, because that table gives them as text and I know of no constants for them.

The remaining gap is truncation. Random input probably seldom gives a file that is valid except for its end, but the target already holds a valid file once it has written one. The existing check on again_end establishes that the sprite takes every written byte, so the same file less one byte has data past its size, and the loader's contract says it must fail. With 224 colours 940 bytes come before the codec data, so 20 bytes of codec data make a file of 960 bytes. The new lines offer 959 of them and expect false, with again_end at 0.

I copy those bytes into a block of exactly the shortened size instead of passing written with a smaller count. The last byte would still be readable in written, and the sanitizers would miss a read of it. I also load into again while it still holds the reread definition, because the loader must then let that one go and put the shared empty definition in its place. The Release(again) at the end stays correct, since again holds one reference either way. One cut length per input seems enough: trying every length would multiply the cost of each run.

The opening comment promises only the same pixels, so it has to state the wider guarantee: fields in range, the same animation fields, and refusal of the shortened file. The existing checks keep their meaning, and the new ones rest on the documented format and the loader's contract. The target is itself the test, so what matters is that each kind of loss ends in its own abort.

@@ -1,8 +1,10 @@
 // Reading sprite files from arbitrary bytes. The file sits in a block of exactly its size, so
 // the sanitizers see any read past its end. A file that loads must describe itself
-// consistently (its end within the bytes, every picture of the header's size), and writing
-// the definition and reading it back must give the same pixels: loaded pixels are palette
-// indexes, which the written 224-colour table keeps.
+// consistently (its end within the bytes, its fields within the ranges the format accepts,
+// every picture of the header's size), and writing the definition and reading it back must
+// give the same animation fields, picture sizes and pixels: loaded pixels are palette
+// indexes, which the written 224-colour table keeps. The written file without its last byte
+// must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,16 @@
         return 0;
     }
     if (end < 40 || end > int64_t(size) || def->refs != 1) abort();
+    // The ranges of the table in graphics/sprite_file.h; the level may be any number.
+    if (def->phases < 1 || def->phases > 2048) abort();
+    if (def->directions < 1 || def->directions > 1024) abort();
+    if (def->rest_phases < 1 || def->rest_phases > 1024 || def->rest_phases > def->phases ||
+        def->phases - def->rest_phases > 1024) {
+        abort();
+    }
+    if (def->delay_ms < 0 || def->delay_ms > 3600000) abort();
+    // Negated, so that a NaN fails too.
+    if (!(def->steps_per_cell >= 0.0 && def->steps_per_cell <= 1000000.0)) abort();
     const int64_t pictures = int64_t(def->phases) * def->directions;
     const Picture* first = def->pictures[0];
     for (int64_t p = 0; p < pictures; ++p) {
@@ -49,15 +61,27 @@
     int64_t again_end = -1;
     if (!LoadSpriteFromFile(written, written_bytes, &again, &again_end)) abort();
     if (again_end != written_bytes || again->phases != def->phases ||
-        again->directions != def->directions || again->rest_phases != def->rest_phases) {
+        again->directions != def->directions || again->rest_phases != def->rest_phases ||
+        again->delay_ms != def->delay_ms || again->level != def->level ||
+        again->steps_per_cell != def->steps_per_cell) {
         abort();
     }
     const size_t pixels = size_t(first->width) * size_t(first->height);
     for (int64_t p = 0; p < pictures; ++p) {
-        if (std::memcmp(again->pictures[p]->pixels, def->pictures[p]->pixels, pixels) != 0) {
-            abort();
-        }
+        const Picture* picture = again->pictures[p];
+        if (picture->width != first->width || picture->height != first->height) abort();
+        if (picture->pixels == nullptr) abort();
+        if (std::memcmp(picture->pixels, def->pictures[p]->pixels, pixels) != 0) abort();
     }
+
+    // The written file without its last byte, again in a block of exactly its size, read
+    // into the holder of the definition just compared: refused, the holder left with the
+    // shared empty definition.
+    const int32_t cut_bytes = written_bytes - 1;
+    auto cut = std::make_unique<uint8_t[]>(size_t(cut_bytes));
+    std::memcpy(cut.get(), written, size_t(cut_bytes));
+    if (LoadSpriteFromFile(cut.get(), cut_bytes, &again, &again_end)) abort();
+    if (again != EmptySpriteDef || again_end != 0) abort();
     Free(written);
     Release(again);
     Release(def);
